The threaded stop test for the multimedia backend proves less than it claims. Its block count carries over between rounds, so blocks left over from earlier rounds can let a later round stop the stream before its own device thread has delivered anything. If no blocks arrive, the test hangs. A failed assertion also skips the cleanup, leaving the backend tied to a destroyed wave device.

Each round should stop a stream that is really flowing, one round per mode. Missing blocks should fail the test in bounded time, processing after the stop should be caught, and cleanup should always run.

The threaded test exists to stop a stream while another thread is returning its buffers. Whether a round does that depends on one line, the loop that yields while processed is below 5 * (round + 1). The counter is set to zero once, before the first round, and the callback increments it for every block from then on. The threshold therefore assumes that each round contributes about five blocks, and nothing enforces that.

The device thread loops until stop is set, and stop is only set after free has returned. Between the fifth block and the moment free takes effect, that thread can process any number of further blocks, and they all stay in the count. Suppose round 0 ends with processed at 400. Round 1 waits for 10, round 2 for 15, and even round 19 only for 100. All of those conditions are already true, so free may run before the new thread has returned a single buffer. The test still passes, but it no longer exercises the race it is named after.

The remedy is to measure each round against its own starting point. I read processed into before once mode has succeeded and before the device thread starts, then wait for before + 5. With the same 400 blocks left from round 0, round 1 now waits for 405. The previous device thread has been joined by then, so nothing else can advance the counter between the reading and the start of the new thread.

Resetting processed to zero at the top of each round would also work. I prefer the baseline because the counter then only grows during the test, and a second reading taken after free can be compared with it in the same way. Adding a larger constant per round would not help, since the surplus has no upper limit.

The same loop has a second weakness: it has no time limit. If the completion path stops calling the callback, the test spins until something outside kills it, with no message about the cause. I put the wait into a fixture helper that gives up after 30 seconds and returns false. That limit is generous on purpose, because five blocks need very little work and a loaded machine should not fail the test.

A failed wait must not leave the test at once. The std::thread is still joinable at that point, and destroying a joinable thread terminates the whole program. So I keep the result in flowing, let free, stop and join run as usual, and assert on flowing only at the end of the round. A dead stream then produces an ordinary failure, and the later rounds do not repeat the same wait.

Cleanup has a related problem. classCleanup and useWave(nullptr) are the last statements of the test body, while the ASSERT_EQ checks on classInit, init and mode return early when they fail. In that case the local ThreadedWave is destroyed while the backend still holds its address. The header says that a second classInit only replaces the callback, so a later test in the same process could pick up the old instance with its dangling wave pointer. One failure would then turn into confusing ones elsewhere.

A fixture solves this without a hand-written guard, because GoogleTest runs TearDown after a fatal failure in SetUp or in the body. The wave becomes a member, so it is still alive while classCleanup runs. The suite and test names stay the same, so any filter that selects this test keeps working. The callback becomes a plain function beside recordBlock, and its counter joins the other globals, which are there because a callback takes no arguments.

The number of rounds also deserves attention. The loop runs 20 times and picks round % rts->modes.count, so any mode at index 20 or above is never used. The fake devices accept every format by default, and init then probably finds 24 modes, which would leave the last four untested. Running one round per mode follows the list whatever its length. It brings one new risk, that an empty list would pass without doing anything, so I assert that the count is above zero first.

There is one more property worth pinning down. Once free has returned, the device thread is still running, and no further block may be processed, because the output channels and their buffers are gone. I read processed right after free and compare it again after the join. A callback that starts late, or is still finishing, increments the counter before its thread ends, so the comparison catches it even when the stray write happens to land in memory that causes no crash. This should hold for the backend today, since the stop waits for the queued buffers and draining is meant to process nothing.

I considered also asserting that the wait for the stop signal ended by the signal and not by its time limit. The header describes free as a draining stop with a bounded wait, and continuing after that limit is allowed behaviour. Such a check would depend on the exact order in which free arms the signal and clears its state, which I would have to verify first, so I leave it out. ThreadedWave itself needs no change.

Because the rounds now differ only by mode, a bare failure would not say which configuration broke. A SCOPED_TRACE with the mode's label adds that to every message of the round. The label belongs to the mode, which free does not delete, and the trace is built before the stream starts. The write into each output buffer stays as it is, since it is what makes a late callback visible to a memory checker. Only its comment is reworded, because the present wording is hard to follow.

@@ -25,6 +25,8 @@
 // Globals, because the processing callback takes no arguments.
 Seen* seen = nullptr;
 VX_Rts_Win32* served = nullptr;
+// Blocks processed by touchOutputs. Atomic, because the device's thread counts them.
+std::atomic<int> processed{0};
 
 // Offset in bytes from the start of the runtime's single allocation, or -1 when the channel has no
 // buffer this block.
@@ -38,6 +40,15 @@
     served->outputs.forEach<VX_Rts::Chan>([&](VX_Rts::Chan* c) { out.push_back(offsetIn(c)); });
     seen->inputs.push_back(in);
     seen->outputs.push_back(out);
+}
+
+// Touches every output channel as a host would.
+void touchOutputs() {
+    VX_Rts_Win32::current()->outputs.forEach<VX_Rts::Chan>([](VX_Rts::Chan* c) {
+        // A write, so that a callback running after free would touch released memory.
+        if (c->data) static_cast<unsigned char*>(c->data)[0] ^= 1;
+    });
+    ++processed;
 }
 
 class RtsWin32 : public ::testing::Test {
@@ -413,28 +424,44 @@
     void sleep(uint32_t) override {}
 };
 
-TEST(RtsWin32Threads, StopWhileTheDeviceThreadReturnsBuffers) {
+// A fixture, so that the instance is deleted before its wave device even when an assertion ends
+// the test early.
+class RtsWin32Threads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        processed = 0;
+        VX_Rts_Win32::useWave(&wave);
+        ASSERT_EQ(VX_Rts_Win32::classInit(&touchOutputs), VX_OK);
+        rts = static_cast<VX_Rts_Win32*>(VX_Rts_Win32::instances.first()->data);
+    }
+    void TearDown() override {
+        VX_Rts_Win32::classCleanup();
+        VX_Rts_Win32::useWave(nullptr);
+    }
+    // Waits until `target` blocks have been processed; false when 30 seconds were not enough.
+    static bool waitForBlocks(int target) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (processed < target) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     ThreadedWave wave;
-    VX_Rts_Win32::useWave(&wave);
-    // Static so the captureless callback can reach it, and reset because it outlives the test.
-    static std::atomic<int> processed;
-    processed = 0;
-    ASSERT_EQ(VX_Rts_Win32::classInit([] {
-                  VX_Rts_Win32* rts = VX_Rts_Win32::current();
-                  // Touch every channel as a host would.
-                  rts->outputs.forEach<VX_Rts::Chan>([](VX_Rts::Chan* c) {
-                      // Writing into each output buffer means the callback would touch memory free
-                      // had released.
-                      if (c->data) static_cast<unsigned char*>(c->data)[0] ^= 1;
-                  });
-                  ++processed;
-              }),
-              VX_OK);
-    auto* rts = static_cast<VX_Rts_Win32*>(VX_Rts_Win32::instances.first()->data);
+    VX_Rts_Win32* rts = nullptr;
+};
+
+TEST_F(RtsWin32Threads, StopWhileTheDeviceThreadReturnsBuffers) {
     ASSERT_EQ(rts->init(), VX_OK);
-    for (int round = 0; round < 20; ++round) {
-        // Cycles through the modes, so buffers of different sizes are made and released.
-        ASSERT_EQ(rts->mode(rts->modeAt(round % rts->modes.count)), VX_OK);
+    ASSERT_GT(rts->modes.count, 0);
+    // One round per mode, so buffers of different sizes are made and released.
+    for (int round = 0; round < rts->modes.count; ++round) {
+        VX_Rts::Mode* m = rts->modeAt(round);
+        SCOPED_TRACE(m->label);
+        ASSERT_EQ(rts->mode(m), VX_OK);
+        // Earlier rounds may have processed any number of blocks; this one waits for its own.
+        const int before = processed;
         std::atomic<bool> stop{false};
         std::thread device([&] {
             while (!stop) {
@@ -442,17 +469,20 @@
                 if (!wave.returnInput()) std::this_thread::yield();
             }
         });
-        while (processed < 5 * (round + 1)) std::this_thread::yield();
+        // Asserted only at the end of the round, once the device thread is joined.
+        const bool flowing = waitForBlocks(before + 5);
         EXPECT_EQ(rts->free(), VX_OK);
+        // The device thread still runs here, but no block may be processed any more.
+        const int atStop = processed;
         stop = true;
         device.join();
+        EXPECT_EQ(processed.load(), atStop);
         // The device thread is joined first, then both queues are emptied so the next round starts
         // with no headers from the old mode.
         wave.inQueue.clear();
         wave.written.clear();
-    }
-    VX_Rts_Win32::classCleanup();
-    VX_Rts_Win32::useWave(nullptr);
+        ASSERT_TRUE(flowing) << "fewer than five blocks within 30 seconds";
+    }
 }
 
 } // namespace
